A user who has never saved column widths for a table gets an empty list from `getColumnsWidth`, so an installation has no way to supply sensible starting widths. Let the shared data directory carry a `TableViewConfig` folder with one JSON file per table, in the same format as the user's files. When the current user has no file for a table, return the widths from there. A file the user already has must still win, even a damaged one. Loading must not move or change the delivered files. Without a delivered file, results and log lines stay as they are.

`getColumnsWidth` knows one source of widths, the folder of the current user that `folderFor` returns. If that folder does not exist, the function returns an empty list without logging an error. If the folder exists but lacks the table's file, `readFile` reports it missing, the function logs an error and the caller again gets an empty list. Neither path looks anywhere else, so a new user's tables open with whatever widths the QML falls back to.

The settings object that `folderFor` consults also hands out the application paths, and one of them is `sharedDataDir`. That is the natural home for something installed once and read by all users. I reuse the folder name `kTableViewSettingsFolder` and the `<identifier>.json` file name, so someone preparing a delivery can copy a user's file across unchanged. There is no second format to define.

The lookup belongs in its own function, `deliveredPath`, which returns the path or an empty string. It has to handle an empty `sharedDataDir`: a path built from it would be relative to the process's working directory, so I return early there. I build the path with `QDir(shared).filePath(...)` instead of plain concatenation, so it makes no difference whether the configured directory ends with a separator. The existence test uses `QFile::exists`, so `readFile` is called for a delivered file only when there is one.

The second function covers how that file is read. The kind used for the user's files, `filekinds::tableWidths`, is probably marked as the console's own, and a refused file of such a kind is moved aside. That suits a user's file but not installed data, which the console should leave where it stands. `deliveredWidths` therefore copies the kind, sets `own` to false and clears `lost`, while the name and size bound stay the same. It is a function-local static because `FileRead` keeps a pointer to its kind, and because the copy must not depend on the order in which globals are initialised.

The alternative is to parse the delivered file in a separate routine, but that would duplicate the handling of bad JSON and missing widths or force it out into a helper. It is simpler to choose the file first and let the rest of `getColumnsWidth` work on whichever `path` and `read` were chosen. For that, both variables lose their `const`. A default `FileRead` already has the outcome `Missing`, so a user folder that does not exist and a folder without this table's file meet in the same `read.missing()` branch.

Take a user whose `TableViewConfig` folder does not exist yet, and a delivered `LogbookENCsTable.json` whose `columnWidths` are `[120, 80]`. The present check on `QDir(folder).exists()` returns an empty list. With the new lines `read` stays missing, `deliveredPath` finds the file, and parsing it gives 120 and 80. If nothing is delivered, the `else if (!hasFolder)` branch returns the empty list as silently as today.

Now suppose the same user has saved `RoutesTable` but never `LogbookENCsTable`. Today the folder exists, the read is missing, and the load ends with the "Не удалось открыть файл для чтения:" error and an empty list. With the delivered file in place it gives 120 and 80 and that error is not logged. Without one, `read` and `path` still describe the user's missing file, so the same error line names the same path.

The fallback depends strictly on the user having no file. A user's file that is refused or unreadable is not `missing()`, so it goes on to the existing error branch and the caller gets an empty list. Silently replacing it with delivered widths would hide the damage. A user's file that was read successfully also skips the branch, whatever it contains, so a deliberately saved empty list stays empty.

A refused identifier and a missing current user both come back from `folderFor` as an empty string, and the function still returns at once for either. This matters for the identifier because `deliveredPath` also turns it into a file name, and it only ever receives one that `folderFor` has accepted. A damaged delivered file goes through the same error branch as a user's one, and the log line then carries the delivered path because `path` was reassigned.

`setColumnsWidth` needs no new logic. It builds its path from the user's folder, so it never touches the delivered file, and the first successful save creates the user's file that takes precedence on the next load. I add a comment there saying so, and extend the description at the top of the file. The comment on the declaration of `getColumnsWidth` probably deserves a look too, since the result may now come from the shared directory.

Tests should pin down the order of precedence. With a delivered file and no user folder, the delivered widths come back, and the same holds when the user's folder contains only another table. After `setColumnsWidth` with different widths, the saved ones come back and the delivered file's bytes are unchanged. A damaged user's file beside a sound delivered one should still give an empty list. A delivered entry that is really a directory should give an empty list and still be there under its name afterwards.

@@ -2,7 +2,8 @@
  * Keeps the column widths of tables as JSON files and hands them back to QML. Loading and saving
  * both start with folderFor, which vets the identifier and finds the user's folder; an empty
  * result from it ends either operation. Problems are logged rather than returned, so a caller sees
- * just an empty list or no effect.
+ * just an empty list or no effect. A table the user has no file for takes the widths delivered
+ * for it in the shared data directory, when there are any; those files are only ever read.
  */
 #include "shell/TableViewManager.h"
 
@@ -19,7 +20,41 @@
 
 namespace korvel::ecs::gui {
 
+// The folder's name in the user directory, and in the shared data directory for delivered widths.
 const QString TableViewManager::kTableViewSettingsFolder = QStringLiteral("TableViewConfig");
+
+namespace {
+
+// The kind of a delivered file: bounded like the user's own, but left where it stands when it is
+// refused.
+const FileKind& deliveredWidths()
+{
+    static const FileKind kind = [] {
+        FileKind delivered = filekinds::tableWidths;
+        delivered.own = false;
+        delivered.lost = nullptr;
+        return delivered;
+    }();
+    return kind;
+}
+
+// The file of widths delivered for the table; empty when there is none. The identifier must have
+// passed folderFor.
+QString deliveredPath(const QString& tableIdentifier)
+{
+    settings::Settings* settings = lookup::settings();
+    if (!settings)
+        return {};
+    const QString shared = QString::fromStdString(settings->getAppPaths().sharedDataDir);
+    // Without the directory the path would be relative to the process.
+    if (shared.isEmpty())
+        return {};
+    const QString path =
+        QDir(shared).filePath(TableViewManager::kTableViewSettingsFolder + "/" + tableIdentifier + ".json");
+    return QFile::exists(path) ? path : QString();
+}
+
+}  // namespace
 
 QString TableViewManager::folderFor(const QString& tableIdentifier, const char* operation) const
 {
@@ -46,11 +81,25 @@
 QVector<int> TableViewManager::getColumnsWidth(const QString& tableIdentifier)
 {
     const QString folder = folderFor(tableIdentifier, "getColumnsWidth");
-    // Before the first save there is no folder, and that case returns without logging an error.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty())
         return {};
-    const QString path = folder + tableIdentifier + ".json";
-    const FileRead read = readFile(path, filekinds::tableWidths);
+    const bool hasFolder = QDir(folder).exists();
+    QString path = folder + tableIdentifier + ".json";
+    FileRead read;  // missing until a file is read
+    if (hasFolder)
+        read = readFile(path, filekinds::tableWidths);
+    // Only a table without a file of the user's falls back: a damaged one is reported below.
+    if (read.missing()) {
+        const QString delivered = deliveredPath(tableIdentifier);
+        if (!delivered.isEmpty()) {
+            path = delivered;
+            read = readFile(path, deliveredWidths());
+        } else if (!hasFolder) {
+            // Before the first save there is no folder, and that case returns without logging an
+            // error.
+            return {};
+        }
+    }
     if (!read.ok()) {
         LOG_E << "Не удалось открыть файл для чтения:" << path;
         if (!read.missing())
@@ -84,7 +133,8 @@
     if (folder.isEmpty())
         return;
     // mkdir makes this last level alone, so the user directory must already exist; for a folder
-    // that is there it returns false, which does no harm.
+    // that is there it returns false, which does no harm. Delivered widths are not touched: the
+    // user's file written here takes their place from the next load on.
     QDir().mkdir(folder);
     const QString path = folder + tableIdentifier + ".json";
     QJsonArray widths;
